The plot surface tests judge drawing almost entirely by sampled pixels, so they miss a lot. Filled rectangles are square, so swapped width and height would pass. No value below the ramp is filled. The corners on row 115 are checked one row lower. Fonts, text anchors and pen styles cannot be read exactly from a picture either. Please have the tests also check what the surface asks of its device: rectangles, pen lines, spans, coarse polygon blocks, fonts, anchors, and the switch to another painter. This should hold whatever fonts are installed. Keep the existing checks.

The opening comment of this test file says how it works: the surface is drawn into a QImage and the ramp's colours are read at sampled pixels. That suits the question of whether a colour arrives on screen. It is weak where the important fact is what the surface asked for, because several different requests can produce the same sampled pixels.

The rectangle fills show this well. The fill for value 1.7 is 20 by 20, and its check reads the pixel at 110, 20. If `FillRectByValue` passed its width and height on in the wrong order, a square would look exactly the same. The value 1.7 also exercises the upper end of the ramp, while the lower end has no counterpart next to it.

The polygon check has a sharper hole. The last background check of the span fill reads the pixel at 100, 116, but the flat chain declared in that test has its corners on row 115. A stray band one pixel high on row 115 would leave row 116 at 201, 201, 201, so the check would still pass. Reading row 115 as well closes that hole in the picture itself.

Fonts are the third weak spot. The comment above the drawn text test promises that the text lands inside the box its font gives it. A box is a tolerance, and it depends on the fonts of the machine that runs the test. It cannot say which face was requested, or whether centring was left to the device.

`CPlotSurface` draws through a `FacePainter`, and that interface is the natural place to listen. I add a `RecordingPainter` that draws nothing and keeps lines, filled areas, texts and measured fonts as plain values. The tests can then compare numbers and names directly, and a failure points at the request that was wrong rather than at a pixel somewhere in the picture.

I could instead sample many more pixels, or compare whole images against stored ones. Both would tie the tests to rasterisation details and, for text, to the installed fonts. They would still not reveal the requested face or anchor. The pictures stay, since they cover the path through the real Qt painter, and the recorder answers the questions they leave open.

The recorder has to respect the defaults of the base class. `FacePainter::FillArea` forwards to `FillPolygon`, so overriding `FillPolygon` alone catches both routes. The default `DrawLineStyled` discards the dotted flag, so that one needs its own override. The pure virtual functions that these tests do not examine get empty bodies, and text has a fixed size of 7 pixels a character by 14 high.

For rectangles I use 30 by 20 at 40, 10. The expected right edge is 70 and the bottom is 30. With the arguments swapped they would be 60 and 40, both far outside the tolerance of one pixel. The tolerance is there because I do not want to fix whether an edge is counted inclusively. The values 1.7 and -0.4 must give entries 242 and 0, and the picture gains a fill for -0.4 too.

For lines I choose a pixel size of 0.5 and origins of 10 and -20, so that scale and origin both matter. The primitive mapping divides by the pixel size, adds 0.5, subtracts the origin and truncates. World 20, 10 therefore becomes 30.5 and 40.5, which is pixel 30, 40. The second `LineTo` must start at 70, 40, where the first one ended. That carry-over of the pen position is probably what every user of `MoveTo` and `LineTo` assumes.

Spans and polygons need more care, because a block covers a range of values. With a step of 8 on an 80 pixel span, one block spans about 24 ramp entries. The check accepts any ramp entry between the values at the block's left and right edges, with three entries of slack. It therefore does not decide whether a block takes its value from an edge or from its centre, but it still catches a reversed or shifted ramp.

The polygon test runs the same square with values rising to the right and then with values rising downwards. The second case exercises interpolation along the sides, which a horizontal gradient cannot do. Each block must stay near the square and be at most one pixel over the step in size. The summed block area must exceed nine tenths of the 160 by 100 square, so an almost empty fill cannot pass. One row of corners must yield no area at all, for steps 1 and 3.

For text, the measuring font should be a thin fixed-pitch "Courier New" of `textHeight`, whatever `faceName` says. Drawn text should use `faceName` at four times that height. World 50, 30 with a pixel size of 0.5 is pixel 100, 60. Alignment 2 anchors there at the left, while alignment 1 anchors the centre at 100, 67, because half of the recorder's 14 pixels is 7. Alignments 0, 3 and -1 must request no text.

The pen test walks through a sequence rather than testing each kind alone. Kind 2 turns dots on, the unknown kind 7 must leave them on, and kind 1 must bring the solid line back. The declared contract says that other kinds change nothing, and only a sequence like this shows it for a dotted pen. I accept a width of 0 or 1, because the painter interface defines 0 as its thinnest line.

The neighbouring attach test checks sizes, windows and the palette, and what is visible around its end is window and palette values. I add a case with two recorders, in which a fill after `AttachDC` must reach the second and leave the first empty. The new checks rest on the declared behaviour in the headers, and the chains are emptied with `DeleteAll` before any assertion that could leave the test early. The program itself needs no change.

@@ -1,6 +1,11 @@
 // The plot surface and the value span fill drawn into a QImage: the ramp's colours at sampled
-// pixels, the mappings and the node list.
+// pixels, the mappings and the node list. What a picture cannot show exactly (fonts, anchors,
+// pens, the edges of blocks) is read from a device that records the calls instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QFontMetrics>
@@ -28,6 +33,73 @@
 };
 
 QRgb Rgb(FaceColour c) { return qRgb(c.r, c.g, c.b); }
+
+// A device without pixels: it keeps what it is asked to draw. Its text is 7 pixels a character
+// and 14 high in any font, so no expected position rests on the installed fonts.
+struct RecordingPainter : FacePainter {
+  struct Line {
+    DevicePoint a, b;
+    FaceColour pen;
+    int width;
+    bool dotted;
+  };
+  struct Area {
+    double left, top, right, bottom;  // the box around the filled points
+    FaceColour brush;
+  };
+  struct Text {
+    int x, y;
+    std::string text;
+    FaceFont font;
+    FaceColour colour;
+    TextAnchor anchor;
+  };
+  std::vector<Line> lines;
+  std::vector<Area> areas;
+  std::vector<Text> texts;
+  std::vector<FaceFont> measured;
+
+  void DrawLine(DevicePoint a, DevicePoint b, FaceColour pen, int penWidth) override {
+    lines.push_back({a, b, pen, penWidth, false});
+  }
+  void DrawLineStyled(DevicePoint a, DevicePoint b, FaceColour pen, int penWidth, bool dotted) override {
+    lines.push_back({a, b, pen, penWidth, dotted});
+  }
+  // The base class sends FillArea here too.
+  void FillPolygon(const std::vector<DevicePoint>& points, FaceColour, FaceColour brush) override {
+    ASSERT_FALSE(points.empty());
+    Area area{points[0].x, points[0].y, points[0].x, points[0].y, brush};
+    for (const DevicePoint& p : points) {
+      area.left = std::min(area.left, p.x);
+      area.top = std::min(area.top, p.y);
+      area.right = std::max(area.right, p.x);
+      area.bottom = std::max(area.bottom, p.y);
+    }
+    areas.push_back(area);
+  }
+  void GetTextExtent(const std::string& text, const FaceFont& font, int& width, int& height) override {
+    measured.push_back(font);
+    width = 7 * static_cast<int>(text.size());
+    height = 14;
+  }
+  void DrawTextAt(int x, int y, const std::string& text, const FaceFont& font, FaceColour colour,
+                  TextAnchor anchor) override {
+    texts.push_back({x, y, text, font, colour, anchor});
+  }
+  void DrawRectangle(int, int, int, int, FaceColour) override {}
+  void DrawTextBottomCentre(int, int, const std::string&, int, FaceColour) override {}
+  void DrawTextBottomLeft(int, int, const std::string&, int, FaceColour) override {}
+};
+
+// Whether a colour is the ramp's for some value from low to high, give or take three entries.
+bool OnRamp(const CPlotSurface& s, FaceColour c, double low, double high) {
+  const int end = s.PaletteSize() - 1;
+  const int first = std::clamp(static_cast<int>(end * low) - 3, 0, end);
+  const int last = std::clamp(static_cast<int>(end * high) + 3, 0, end);
+  for (int k = first; k <= last; ++k)
+    if (s.PaletteColour(k) == c) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,12 +120,34 @@
   s.FillRectByValue(40, 10, 0.5, 20, 20);
   s.FillRectByValue(70, 10, 1.0, 20, 20);
   s.FillRectByValue(100, 10, 1.7, 20, 20);  // beyond the ramp: its end
+  s.FillRectByValue(130, 10, -0.4, 20, 20);  // below the ramp: its start
   const QImage image = canvas.Done();
   EXPECT_EQ(image.pixel(20, 20), Rgb(s.PaletteColour(0)));
   EXPECT_EQ(image.pixel(50, 20), Rgb(s.PaletteColour(121)));
   EXPECT_EQ(image.pixel(80, 20), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(110, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(140, 20), Rgb(s.PaletteColour(0)));
   EXPECT_EQ(image.pixel(5, 5), qRgb(201, 201, 201));
+}
+
+// One area a call, wider than high as asked, in the ramp entry of the value.
+TEST(PlotSurfaceTest, FilledRectanglesReachTheDevice) {
+  const struct {
+    double value;
+    int entry;
+  } cases[] = {{0.0, 0}, {0.5, 121}, {1.0, 242}, {1.7, 242}, {-0.4, 0}};
+  for (const auto& c : cases) {
+    RecordingPainter device;
+    CPlotSurface s(&device, 200, 120);
+    s.FillRectByValue(40, 10, c.value, 30, 20);
+    ASSERT_EQ(device.areas.size(), 1u) << c.value;
+    const auto& area = device.areas[0];
+    EXPECT_NEAR(area.left, 40, 1);
+    EXPECT_NEAR(area.top, 10, 1);
+    EXPECT_NEAR(area.right, 70, 1);
+    EXPECT_NEAR(area.bottom, 30, 1);
+    EXPECT_EQ(area.brush, s.PaletteColour(c.entry)) << c.value;
+  }
 }
 
 TEST(PlotSurfaceTest, MappingsAndWindows) {
@@ -88,6 +182,27 @@
   EXPECT_NEAR(f.vLeft, -1, 1e-12);
 }
 
+// Lines run from mapped point to mapped point, each starting where the last one ended.
+TEST(PlotSurfaceTest, PenLinesRunBetweenMappedPoints) {
+  RecordingPainter device;
+  CPlotSurface s(&device, 200, 100);
+  s.pixelSize = 0.5;
+  s.originX = 10;
+  s.originY = -20;
+  s.MoveTo(20, 10);
+  EXPECT_TRUE(device.lines.empty());
+  s.LineTo(40, 10);
+  s.LineTo(40, 30);
+  const double expected[][4] = {{30, 40, 70, 40}, {70, 40, 70, 80}};
+  ASSERT_EQ(device.lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(device.lines[i].a.x, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(device.lines[i].a.y, expected[i][1]) << i;
+    EXPECT_DOUBLE_EQ(device.lines[i].b.x, expected[i][2]) << i;
+    EXPECT_DOUBLE_EQ(device.lines[i].b.y, expected[i][3]) << i;
+  }
+}
+
 TEST(PlotSurfaceTest, PixelsBackToTheVirtualWindow) {
   // Forward through a virtual window and world window, back from the pixel: the same point
   // of the virtual window, in x and in y.
@@ -132,6 +247,25 @@
   chain.DeleteAll();
   EXPECT_EQ(chain.First(), nullptr);
   EXPECT_EQ(chain.GetCount(), 0);
+}
+
+// A span is a row of touching blocks, each in a colour of the values it covers.
+TEST(PlotSurfaceTest, SpanBlocksTouchAndFollowTheValues) {
+  RecordingPainter device;
+  CPlotSurface s(&device, 200, 120);
+  const int step = 8;
+  DrawSpan(s, 20, 100, 0, 1, 30, 6, step);
+  ASSERT_FALSE(device.areas.empty());
+  EXPECT_NEAR(device.areas.front().left, 20, 1);
+  EXPECT_NEAR(device.areas.back().right, 100, step + 1);
+  for (size_t i = 0; i < device.areas.size(); ++i) {
+    const auto& area = device.areas[i];
+    if (i > 0) EXPECT_NEAR(area.left, device.areas[i - 1].right, 1) << i;
+    EXPECT_NEAR(area.top, 30, 1) << i;
+    EXPECT_NEAR(area.bottom, 36, 1) << i;
+    EXPECT_LE(area.right - area.left, step + 1) << i;
+    EXPECT_TRUE(OnRamp(s, area.brush, (area.left - 20) / 80, (area.right - 20) / 80)) << i;
+  }
 }
 
 TEST(PlotSurfaceTest, SpanFillInterpolatesTheCornerValues) {
@@ -165,9 +299,50 @@
   EXPECT_EQ(image.pixel(10, 60), qRgb(201, 201, 201));
   EXPECT_EQ(image.pixel(190, 60), qRgb(201, 201, 201));
   EXPECT_EQ(image.pixel(100, 5), qRgb(201, 201, 201));
+  EXPECT_EQ(image.pixel(100, 115), qRgb(201, 201, 201));  // the row of the flat corners
   EXPECT_EQ(image.pixel(100, 116), qRgb(201, 201, 201));
   square.DeleteAll();
   flat.DeleteAll();
+}
+
+// The square 20..180 x 10..110 in coarse blocks, its values rising to the right, then downwards.
+TEST(PlotSurfaceTest, CoarseBlocksFollowTheCornerValues) {
+  const int step = 4;
+  for (bool across : {true, false}) {
+    RecordingPainter device;
+    CPlotSurface s(&device, 200, 120);
+    NodeChain square;
+    square.AddTail(new CPNT_NOD(20, 10, 0));
+    square.AddTail(new CPNT_NOD(180, 10, across ? 1 : 0));
+    square.AddTail(new CPNT_NOD(180, 110, 1));
+    square.AddTail(new CPNT_NOD(20, 110, across ? 0 : 1));
+    square.FillPolygon(s, step);
+    square.DeleteAll();
+    double filled = 0;
+    for (const auto& area : device.areas) {
+      const double width = area.right - area.left, height = area.bottom - area.top;
+      filled += width * height;
+      EXPECT_LE(std::max(width, height), step + 1);
+      EXPECT_TRUE(area.left >= 19 && area.right <= 181 + step) << area.left;
+      EXPECT_TRUE(area.top >= 9 && area.bottom <= 111 + step) << area.top;
+      const double low = across ? (area.left - 20) / 160 : (area.top - 10) / 100;
+      const double high = across ? (area.right - 20) / 160 : (area.bottom - 10) / 100;
+      EXPECT_TRUE(OnRamp(s, area.brush, low, high)) << across << ": " << area.left << "," << area.top;
+    }
+    EXPECT_GT(filled, 0.9 * 160 * 100) << across;
+  }
+}
+
+TEST(PlotSurfaceTest, CornersOnOneRowFillNothing) {
+  for (int step : {1, 3}) {
+    RecordingPainter device;
+    CPlotSurface s(&device, 200, 120);
+    NodeChain flat;
+    for (int x : {10, 100, 190}) flat.AddTail(new CPNT_NOD(x, 115, 0.5));
+    flat.FillPolygon(s, step);
+    flat.DeleteAll();
+    EXPECT_TRUE(device.areas.empty()) << step;
+  }
 }
 
 TEST(PlotSurfaceTest, TriangleFillsItsRows) {
@@ -225,6 +400,23 @@
   none.GetTextExtent("text", w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+// Measuring asks for its own font, whatever face the drawn text has.
+TEST(PlotSurfaceTest, MeasuringFontIgnoresTheDrawnFace) {
+  RecordingPainter device;
+  CPlotSurface s(&device, 200, 120);
+  s.faceName = "Drawn Face";
+  s.textHeight = 9;
+  int w = 0, h = 0;
+  s.GetTextExtent("Frame", w, h);
+  EXPECT_EQ(w, 35);
+  EXPECT_EQ(h, 14);
+  ASSERT_EQ(device.measured.size(), 1u);
+  EXPECT_EQ(device.measured[0].face, "Courier New");
+  EXPECT_EQ(device.measured[0].height, 9);
+  EXPECT_EQ(device.measured[0].weight, 100);
+  EXPECT_TRUE(device.measured[0].monospace);
 }
 
 // Drawn text lands inside the box its font gives it at the mapped point: starting there on its
@@ -267,6 +459,32 @@
   EXPECT_TRUE(Ink(canvas.Done()).isEmpty());
 }
 
+// The drawn text's font and anchor as the device gets them; other alignments ask for no text.
+TEST(PlotSurfaceTest, DrawnTextAsksForItsFaceAndAnchor) {
+  RecordingPainter device;
+  CPlotSurface s(&device, 200, 120);
+  s.faceName = "Drawn Face";
+  s.textHeight = 5;
+  s.pixelSize = 0.5;  // world 50, 30 is pixel 100, 60
+  for (int alignment : {0, 3, -1}) s.DrawText(50, 30, "nothing", alignment);
+  EXPECT_TRUE(device.texts.empty());
+  s.DrawText(50, 30, "Frame", 1);
+  s.DrawText(50, 30, "Frame", 2);
+  ASSERT_EQ(device.texts.size(), 2u);
+  for (const auto& text : device.texts) {
+    EXPECT_EQ(text.text, "Frame");
+    EXPECT_EQ(text.x, 100);
+    EXPECT_EQ(text.font.face, "Drawn Face");
+    EXPECT_EQ(text.font.height, 20);
+    EXPECT_EQ(text.font.weight, 100);
+    EXPECT_EQ(text.colour, (FaceColour{0, 0, 0}));
+  }
+  EXPECT_TRUE(device.texts[0].anchor == TextAnchor::kBaselineCentre);
+  EXPECT_EQ(device.texts[0].y, 67);  // half the measured 14 below the point
+  EXPECT_TRUE(device.texts[1].anchor == TextAnchor::kBaselineLeft);
+  EXPECT_EQ(device.texts[1].y, 60);
+}
+
 TEST(PlotSurfaceTest, NumberAndPens) {
   Canvas a, b;
   CPlotSurface sa(&a.face, 200, 120), sb(&b.face, 200, 120);
@@ -291,6 +509,26 @@
   EXPECT_FALSE(CPlotSurface::SameRect(1, 2, 3, 4, 1, 2, 4, 3));
 }
 
+// An unknown pen keeps the one before it, the dotted one too; the solid one comes back.
+TEST(PlotSurfaceTest, PensStayUntilAnotherIsSelected) {
+  RecordingPainter device;
+  CPlotSurface s(&device, 200, 120);
+  const struct {
+    int kind;
+    bool dotted;
+  } cases[] = {{1, false}, {2, true}, {7, true}, {1, false}};
+  for (const auto& c : cases) {
+    s.SelectPen(c.kind);
+    s.MoveTo(10, 100);
+    s.LineTo(190, 100);
+    ASSERT_FALSE(device.lines.empty());
+    EXPECT_EQ(device.lines.back().dotted, c.dotted) << c.kind;
+    EXPECT_EQ(device.lines.back().pen, (FaceColour{0, 0, 0})) << c.kind;
+    EXPECT_LE(device.lines.back().width, 1) << c.kind;
+  }
+  EXPECT_EQ(device.lines.size(), 4u);
+}
+
 TEST(PlotSurfaceTest, AttachingADeviceOrAWindowResetsTheWindows) {
   CPlotSurface s(nullptr, 200, 100, -0.5, 0.75, -1, 0.25, 0, 1000, 0, 500);
   s.AttachDC(nullptr, 10, 20, 300, 150);
@@ -313,3 +551,13 @@
   EXPECT_EQ(s.wTop, 1);
   EXPECT_EQ(s.PaletteColour(242), (FaceColour{255, 255, 255}));
 }
+
+TEST(PlotSurfaceTest, AttachedDeviceTakesOverTheDrawing) {
+  RecordingPainter first, second;
+  CPlotSurface s(&first, 200, 120);
+  s.AttachDC(&second, 10, 20, 300, 150);
+  s.FillRectByValue(30, 40, 1.0, 10, 10);
+  EXPECT_TRUE(first.areas.empty());
+  ASSERT_EQ(second.areas.size(), 1u);
+  EXPECT_EQ(second.areas[0].brush, (FaceColour{255, 255, 255}));
+}
